The TEX_IMAGE tests import only with the BLEND_AND combine mode, and without the smooth flag or a non-default edge mode. The operation is meant to ignore these op-word fields. Please have the tests pin that for every value, so a stray combine or sampling setting cannot alter an imported picture unnoticed.

The helper `imported` builds its operation with `textureOp(TEX_IMAGE, BLEND_AND)` and remarks that the combine mode is not used. That remark is a claim about the whole field, but the helper can only ever produce one value of it. The smooth bit and the edge bits are always 0. The operation table declares that TEX_IMAGE reads none of these fields, so the behaviour is intended and only the check is missing. Mode 0, `BLEND_OR`, matters most, because it is the default when no blend is written.

I let `imported` take the op-word fields as an optional last argument, whose default is `BLEND_AND` shifted into place. Calls that omit it therefore build the same word as today. I prefer raw field bits to a mode argument, because a mode alone could not express smooth or edge. A second helper would only repeat the node and pack set-up.

The new test imports a 3 x 2 file into a texture of edge 4, so the expected image holds both file pixels and untouched `BEFORE` words. For pixel (1, 0) the file word is 0xFF000001 and the image starts as 0x5A5A5A5A. The import must leave 0xFF000001. If the file were wrongly combined, `BLEND_AND` would give 0x5A000000 and `BLEND_OR` would give 0xFF5A5A5B. Today the helper can expose the first mistake, but not one confined to mode 0. With the new argument, a word with mode 0 goes through the same comparison.

The mode loop covers all 256 values of the byte, because modes from 12 up name no combine mode and leave the image unchanged when a layer is combined. An import that wrongly obeyed such a mode would copy nothing, and the comparison would catch it. The second loop runs the three bits from `OP_SMOOTH_SHIFT` upwards through their eight combinations, which covers smooth with each edge mode. Each loop adds its value to the failure message. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // TEX_IMAGE through the texture node: which rows and columns of a TGA land where at each
 // texture size, files it leaves alone (no name, unknown name, not 32 bits, short header), and
-// files shorter than their header says.
+// files shorter than their header says; and the op word's fields, which change nothing.
 #include <cstdint>
 #include <vector>
 
@@ -31,12 +31,14 @@
 
     // The image of a node of edge `size` filled with BEFORE, after TEX_IMAGE of `name` from `pack`.
     static std::vector<std::uint32_t> imported(const Bytes& pack, std::int32_t size,
-                                               const std::string& name = "img.tga") {
+                                               const std::string& name = "img.tga",
+                                               std::uint32_t fields = std::uint32_t{BLEND_AND} << COMBINE_MODE_SHIFT) {
         TextureNode node;
         node.resize(size);
         std::fill(node.pixels.begin(), node.pixels.end(), BEFORE);
         setAssetPack(pack);
-        Operation op = textureOp(TEX_IMAGE, BLEND_AND);  // the combine mode is not used
+        Operation op = textureOp(TEX_IMAGE);
+        op.word |= fields;  // combine mode, smooth and edge mode: none is used
         op.name = name;
         node.applyOp(op);
         return node.pixels;
@@ -91,6 +93,18 @@
     }
 }
 
+// The pixels are copied, never combined or sampled: no value of these fields changes the result.
+TEST_F(ImageImport, IgnoresTheCombineModeSmoothAndEdgeFields) {
+    const Bytes pack = packWith(tgaFile(3, 2));
+    std::vector<std::uint32_t> want = test::imageOf(4, BEFORE);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) want[y * 4 + x] = filePixel(x, y);
+    for (std::uint32_t mode = 0; mode < 256; ++mode)
+        EXPECT_EQ(imported(pack, 4, "img.tga", mode << COMBINE_MODE_SHIFT), want) << "combine mode " << mode;
+    for (std::uint32_t bits = 0; bits < 8; ++bits)  // bit 0 smooth, bits 1-2 the edge mode
+        EXPECT_EQ(imported(pack, 4, "img.tga", bits << OP_SMOOTH_SHIFT), want) << "smooth and edge bits " << bits;
+}
+
 // A file shorter than its header says, at the end of the pack: the bytes that are there are
 // copied (the last pixel in part) and the rest of the image keeps its values.
 TEST_F(ImageImport, ShortFileCopiesWhatIsThere) {
